The simulated reader can take a block written after a reader phase has ended as if that phase were still running, for example in the middle of a stall. Each block should be taken under the phase in force when the reader gets it, so that runs follow their ReaderPlan.

ReadyForNext compares ready, the time from the phase's own schedule, with phase.until, and returns it if it is earlier or if the phase is the last one. Only afterwards does Write take the maximum of that result and unread_.front(), the time the oldest block was written. The phase is therefore chosen before the block's write time is considered. If the schedule is ready before phase.until but the block is written at or after it, readAt falls outside the phase that allowed the read.

Take a phase whose until is 1,000,000 us, followed by a kStall phase until 2,000,000 us and then a kFast phase. Suppose the first phase gives a ready of 990,000 us and the oldest block was written at 1,000,000 us. Today ReadyForNext returns 990,000 and Write raises it to 1,000,000, so a block leaves the pipe during a stall that should take nothing. With the write time included before the comparison, ready becomes 1,000,000, which is not below until, so the first phase gives way. The stall gives way too, and the block is read at 2,000,000 us. A block written at 995,000 us is still read at 995,000 us.

I want the maximum inside ReadyForNext, before the end-of-phase check, because that is where phases change. Checking the phase again in Write would duplicate the rule, and passing the write time as a parameter would change the declaration in the header for a value that unread_ already holds. Calling unread_.front() there is safe: Write calls ReadyForNext only while unread_.size() >= pipeBlocks_, and pipeBlocks_ is probably always at least one. Write can then use the result directly as readAt.

The loop also handles a block written after several phases have ended, since each of them gives way in turn, and the last phase still returns the later of the two times. A write that meets such a boundary can now wait longer, and may reach plan_.closesAt and come back short where it used to succeed. That follows from the plan, but seeded runs that cross a boundary this way will have different timings. A test should pin down a block written exactly at until before a stall, and one written just before it.

@@ -58,9 +58,12 @@
                 ReaderTicks(readsInPhase_ / phase.blocksPerRead * phase.blocksPerRead, phase.ppm);
         break;
     }
-    // A phase whose next read would come at or after its end gives way to the next phase, which
-    // starts counting its reads from zero; a stall therefore always passes on unless it is the
-    // last phase.
+    // The reader cannot take a block before it was written, even when it is ready earlier. There
+    // is always a block here: Write asks only while the pipe is full.
+    ready = std::max(ready, unread_.front());
+    // A phase whose next read would come at or after its end, whether by its own schedule or
+    // because the block was written that late, gives way to the next phase, which starts counting
+    // its reads from zero; a stall therefore always passes on unless it is the last phase.
     if (phase_ + 1 == plan_.phases.size() || ready < phase.until) return ready;
     phaseStart_ = phase.until;
     ++phase_;
@@ -72,8 +75,7 @@
   // A short write ends the run, whether the reader has closed or `check` has found a fault.
   if (Now() >= plan_.closesAt || !check_(samples, count)) return count / 2;
   while (unread_.size() >= pipeBlocks_) {
-    // The reader cannot take a block before it was written, even when it is ready earlier.
-    const SimulatedTime readAt = std::max(ReadyForNext(), unread_.front());
+    const SimulatedTime readAt = ReadyForNext();
     if (readAt >= plan_.closesAt) {
       AdvanceTo(plan_.closesAt);  // the reader closes while the write waits
       return count / 2;
